The cut report tells how much of the printed cut line the knife covered, but not where the rest is. A coverage of 0.75 may be one long gap or several short ones, and the JSON and the track picture do not tell which.

For a sheet with a cut line, the JSON should give the number of uncut stretches under `uncutPartCount`, and the ten largest, biggest first, under `uncutParts`, each with its `topLeft` and `bottomRight` in sheet pixels and its `lineShare`. The track picture should show the uncut line in a colour of its own. The existing figures, keys and stroke colours stay as they are.

The coverage is the figure that reveals an incomplete cut, because the deviations start from the blade and say nothing about line that the blade never reached. `measureCoverage()` already visits each sample of the printed line and asks whether the blade came within `tolerancePixels` of it. It then keeps only a counter, `covered`, and divides it by the number of samples. At that moment the code knows exactly which samples are uncut, and it throws this away.

Take a line of 200 samples with 50 out of reach of the blade. The present code stores 0.75 and `toJson()` writes that as `lineCoverage`. If those 50 samples lie in one run along y = 100 from x = 300 to x = 312.25, the report is the same as for two separate gaps of 30 and 20 samples elsewhere. Yet these probably have different causes: one long gap suggests a skipped segment, while several short ones suggest trouble at corners or where strokes join.

With the new lines the first case gives an `uncutPartCount` of 1 and one entry with `topLeft` [300, 100], `bottomRight` [312.25, 100] and a `lineShare` of 0.25. The second case gives a count of 2 with shares of 0.15 and 0.1, in that order. `lineCoverage` is 0.75 in both cases, as before, so the entries explain the missing quarter instead of replacing the figure.

The uncut samples have to be found by one rule only, or the list and the coverage could disagree. I therefore move the test into `uncutSamples()`, and `measureCoverage()` derives its result from the size of that set. The comparison turns from `<=` into `>`, so a sample whose nearest blade point is exactly 6 pixels away still counts as cut. A sample with no blade point within the limit gets infinity from `nearest()` and is uncut, also as before.

The next question is how to turn samples into stretches. The obvious way is to look for runs of consecutive indices, but that relies on the samples being stored in path order. The line is recovered from dots in a picture, and its hidden parts are bridged between visible ends, so that order is probably not the order along the path. Splitting by index could break one gap into many. Grouping by distance needs no such assumption, and `SimPointGrid::within()` already offers the neighbourhood query for it.

`uncutParts()` is thus a flood fill over the uncut samples. It starts from a sample that is not yet taken, collects everything reachable in hops of at most `partJoinPixels`, and tracks the extent and the number of samples. Samples are documented as lying about a quarter pixel apart, so a join distance of 1 pixel tolerates some irregularity without connecting stretches that are clearly separate. Two gaps with less than a pixel of cut line between them do merge, which I think is right for a person looking for the place.

For each stretch I report the corners of its bounding box and its share of the samples. A length in pixels would be tempting, but it would rest on the approximate sample spacing. The share uses the same denominator as the coverage, so before rounding the shares of all stretches and the coverage add up to 1. Rounding goes through the existing `rounded()`, which means a stretch below 0.0005 of the line shows a share of 0 while its corners still locate it.

A ragged cut that hovers around the tolerance could produce a lot of tiny stretches, and the report is also printed as compact JSON text. I limit the list to ten entries and sort by size first, so whatever is left out is no larger than what is listed. The separate count covers all stretches, so a reader can tell when the list is shortened. The sort is stable, which keeps the output the same from run to run when two stretches are equally large.

Where should the result live? Storing it in the object would need a new member in the class, and the constructor would then pay for the grouping each time. One of the cutters builds a report only to read `lineCoverage()`, so that cost would be wasted there. The strokes and the line are both kept in the object already, so `toJson()` and `trackPicture()` can compute the places when asked. The price is a second search of the line in each of those calls, which I accept for output that is probably produced about once per sheet.

Both outputs then need the same grid of blade points that `measure()` builds as a local variable inside its loop. I move this into `bladeTrack()`, which takes the points of the strokes flagged as `measured`, including those over red that may hide the line. The reason for including them stays true: they give no deviation, but the blade was there. The loop in `measure()` then deals with deviations alone. `bladeTrack()` is a template because `CanvasStroke` is a private type of the class, which a free function cannot name but can deduce.

In the picture, the uncut samples get a blue pen 3 pixels wide. I draw them right after the sheet and before the strokes, so the green and magenta track lines are painted over them and keep their colours. The wider pen leaves blue visible on both sides where a one-pixel stroke crosses a gap. The painter is already translated to the corner of the sheet, so the samples can be drawn in canvas coordinates directly, like the strokes.

There are two boundary cases. If no cut line is printed, the new keys are absent like the other measured keys, because `toJson()` returns before them, and the picture gets no marks since the line has no samples. If a line exists but no stroke was measured, the blade grid is empty. The coverage then stays at its initial 0 through the early return, while the uncut set holds the whole line, and the shares of its stretches total 1. The two outputs agree with each other.

The comment at the top of the file says that the output methods only read stored figures, which stops being true. It has to say that the figures are computed once and that the uncut parts are searched for again on output. The worked example above `measureCoverage()`, 150 of 200 samples giving 0.75, still holds.

A test should cut a known outline with one segment left out and expect a count of 1, corners near the ends of that segment allowing for the 6-pixel tolerance, and a share that matches 1 minus `lineCoverage()` within rounding. Leaving out two segments of different length should give two entries with the longer one first. A complete cut should give a count of 0 and an empty list, and a sheet without a line should have neither key. For the picture, a blue pixel in the middle of the omitted segment and none on a fully cut sheet would be enough.

@@ -1,9 +1,11 @@
 /*
  * Compares the track of the knife with the cut line found on the sheet picture and reports the
- * result as JSON, as a sentence and as a picture. The constructor does all the work: it moves the
+ * result as JSON, as a sentence and as a picture. The constructor computes the figures: it moves the
  * strokes to canvas coordinates, sorts out those that are no part of the sticker, then measures
  * the rest in both directions, from blade to line for the deviations and from line to blade for
- * the coverage. The output methods only read the stored figures.
+ * the coverage. The output methods read the stored figures. Only the uncut parts of the line are
+ * searched for again, by toJson() and trackPicture(), so that a caller who wants a figure alone
+ * does not pay for them.
  */
 #include "SimCutReport.h"
 
@@ -22,6 +24,19 @@
 // Strokes wholly above this canvas row lie in the strip where the blade is turned.
 constexpr double adjustStripBottom = 4.0;
 constexpr int searchLimitPixels = 400;
+// Uncut samples of the line within this distance belong to the same part. The samples lie about a
+// quarter pixel apart, so this leaves some room for irregular spacing.
+constexpr double partJoinPixels = 1.0;
+// A ragged cut can leave very many tiny parts; the JSON lists no more than this.
+constexpr int listedUncutParts = 10;
+
+// A connected stretch of the printed line that the blade did not reach, in canvas coordinates.
+struct UncutPart
+{
+    QPointF topLeft;
+    QPointF bottomRight;
+    int samples = 0;
+};
 
 // Two decimals are kept: 12.3456 becomes 1234.56, then 1235, then 12.35.
 QJsonArray pointJson(const QPointF& p)
@@ -32,6 +47,77 @@
 double rounded(double v)
 {
     return std::round(v * 1000) / 1000;
+}
+
+// The blade's points of all measured strokes. Points over hidden line are among them: they give no
+// deviation, but the blade was there and counts for the coverage. A template, because the stroke
+// type is private to the report.
+template<typename Strokes>
+SimPointGrid bladeTrack(const Strokes& strokes)
+{
+    SimPointGrid blade;
+    for (const auto& stroke : strokes) {
+        if (!stroke.measured)
+            continue;
+        for (const QPointF& p : stroke.points)
+            blade.insert(p);
+    }
+    return blade;
+}
+
+// The samples of the line that have no blade within the tolerance.
+SimPointGrid uncutSamples(const SimPointGrid& line, const SimPointGrid& blade)
+{
+    SimPointGrid uncut;
+    for (int i = 0; i < line.size(); ++i) {
+        if (blade.nearest(line.at(i), SimCutReport::tolerancePixels) > SimCutReport::tolerancePixels)
+            uncut.insert(line.at(i));
+    }
+    return uncut;
+}
+
+// Groups uncut samples into connected parts, largest first. They are joined by distance and not by
+// index, since neighbours on the line need not have neighbouring indices.
+QVector<UncutPart> uncutParts(const SimPointGrid& uncut)
+{
+    QVector<UncutPart> parts;
+    QVector<bool> taken(uncut.size(), false);
+    for (int first = 0; first < uncut.size(); ++first) {
+        if (taken.at(first))
+            continue;
+        taken[first] = true;
+        UncutPart part;
+        part.topLeft = uncut.at(first);
+        part.bottomRight = uncut.at(first);
+        QVector<int> open{first};
+        while (!open.isEmpty()) {
+            const QPointF at = uncut.at(open.takeLast());
+            ++part.samples;
+            part.topLeft = QPointF(std::min(part.topLeft.x(), at.x()), std::min(part.topLeft.y(), at.y()));
+            part.bottomRight = QPointF(std::max(part.bottomRight.x(), at.x()), std::max(part.bottomRight.y(), at.y()));
+            const QVector<int> neighbours = uncut.within(at, partJoinPixels);
+            for (int next : neighbours) {
+                if (taken.at(next))
+                    continue;
+                taken[next] = true;
+                open << next;
+            }
+        }
+        parts << part;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const UncutPart& a, const UncutPart& b) { return a.samples > b.samples; });
+    return parts;
+}
+
+// The share is of the whole line, so the shares of all parts and the coverage add up to 1.
+QJsonObject uncutPartJson(const UncutPart& part, int lineSamples)
+{
+    QJsonObject json;
+    json.insert("topLeft", pointJson(part.topLeft));
+    json.insert("bottomRight", pointJson(part.bottomRight));
+    json.insert("lineShare", rounded(double(part.samples) / lineSamples));
+    return json;
 }
 
 } // namespace
@@ -79,15 +165,11 @@
 
 void SimCutReport::measure()
 {
-    SimPointGrid blade;
     QVector<double> distances;
     for (const CanvasStroke& stroke : qAsConst(m_strokes)) {
         if (!stroke.measured)
             continue;
         for (const QPointF& p : stroke.points) {
-            // Points over hidden line go in as well: they give no deviation, but the blade was
-            // there and counts for the coverage.
-            blade.insert(p);
             if (m_line.isEmpty())
                 continue;
             // Where red of the picture may hide the line, the distance to the visible line says
@@ -109,7 +191,7 @@
         m_percentile95Deviation = distances.at(int(std::ceil(0.95 * distances.size())) - 1);
         m_meanDeviation = std::accumulate(distances.begin(), distances.end(), 0.0) / distances.size();
     }
-    measureCoverage(blade);
+    measureCoverage(bladeTrack(m_strokes));
 }
 
 // Looks from the line to the blade, because the deviations cannot show a part that was left out: a
@@ -120,11 +202,7 @@
     if (m_line.isEmpty() || blade.isEmpty())
         return;
     const SimPointGrid& line = m_line.samples();
-    int covered = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        if (blade.nearest(line.at(i), tolerancePixels) <= tolerancePixels)
-            ++covered;
-    }
+    const int covered = line.size() - uncutSamples(line, blade).size();
     m_coverage = double(covered) / line.size();
 }
 
@@ -155,6 +233,15 @@
     json.insert("meanDeviationPixels", rounded(m_meanDeviation));
     json.insert("tolerancePixels", tolerancePixels);
     json.insert("lineCoverage", rounded(m_coverage));
+    // The list may be cut short, the count is of all parts. As the largest come first, none that
+    // is left out is larger than a listed one.
+    const SimPointGrid& line = m_line.samples();
+    const QVector<UncutPart> parts = uncutParts(uncutSamples(line, bladeTrack(m_strokes)));
+    QJsonArray listed;
+    for (int i = 0; i < parts.size() && i < listedUncutParts; ++i)
+        listed.append(uncutPartJson(parts.at(i), line.size()));
+    json.insert("uncutPartCount", int(parts.size()));
+    json.insert("uncutParts", listed);
     return json;
 }
 
@@ -194,6 +281,12 @@
     // they are.
     painter.translate(margin, margin);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The uncut line goes below the strokes, so that the track keeps its colours. It is wider than
+    // they are and still shows where one crosses it.
+    const SimPointGrid uncut = uncutSamples(m_line.samples(), bladeTrack(m_strokes));
+    painter.setPen(QPen(QColor(0, 96, 255), 3));
+    for (int i = 0; i < uncut.size(); ++i)
+        painter.drawPoint(uncut.at(i));
     const QPen down(QColor(0, 200, 0), 1);
     QPen up(QColor(255, 0, 255), 1, Qt::DashLine);
     for (const CanvasStroke& stroke : m_strokes) {
